Wheel stepping and snapped drags can choose a wrong snap point if the parameter's snap values are exchanged while the slider is handling the event. The slider may find the nearest point in one list and then look for it in another. A wheel notch upwards can then jump towards an end of the list and even lower the value. Choosing a snap point, for a wheel step or for a drag, should rest on one consistent set of snap values. With an unchanged list, results must stay as they are, including for reversed wheels and inverted parameters.

The slider snaps in two situations: a drag goes through snapValue, and a wheel notch with the snapping modifier steps from one snap value to the next. Both need the parameter's snap list, and both currently obtain it more than once for a single decision. snapValue calls getSnapValues to check that there is something to snap to, then calls nearestSnapPosition, which calls getSnapValues again. mouseWheelMove keeps a list of its own and then also asks nearestSnapPosition for the nearest point.

That matters because the list is not fixed. The parameter holds it as a shared pointer to a const vector and exchanges it atomically, and setSnapList is meant to be usable on the audio thread. Each reader therefore gets a whole list, but two reads in a row may return two different lists. The shared pointer protects the contents of one list, not the agreement between two reads.

The wheel path suffers most. It takes candidate from nearestSnapPosition and then searches its own list for an entry whose position is exactly equal to candidate. The comment justifies the exact comparison by saying that both sides come from the same float conversion. That holds only if both sides also come from the same list. After an exchange the search usually finds nothing, and k falls back to the first or last entry, a fallback intended for a nearest point of 0 or 1 that the list lacks.

Suppose the handler holds a list with positions 0.1, 0.2 and so on up to 0.9, the value is 0.36, and the parameter receives 0.15, 0.25 and so on up to 0.95 before the second read. The nearest position in the newer list is 0.35. No entry of the held list matches it, and 0.36 is below 0.5, so k becomes 0 and the starting position is 0.1. An upward notch finds the value already past that entry and moves on to 0.2, so scrolling up lowers the value.

With one list for the whole choice, the same event starts from 0.4, because 0.4 is 0.04 away from 0.36 while 0.3 is 0.06 away. The value has not reached 0.4 yet, so an upward notch goes to 0.4. A downward notch goes to 0.3, whereas the mixed lists would send it to 0.1. If the parameter exchanges its list during the event, the next event simply uses the new one.

The drag path has a milder form of the same fault. Take snaps at 0.25, 0.5 and 0.75 and a dragged value of 0.52 with the snapping modifier held. If the list disappears after the check in snapValue, nearestSnapPosition returns 0.52 unsnapped, although snapValue has just established that there are snap values. Once the checked list is also the searched one, the result is 0.5.

I want the list to be read in one helper, readSnapList, which returns null both for a missing parameter and for a missing or empty list. Callers then have a single condition to test, and a non-null result also implies that the parameter exists, which makes dereferencing parameter safe at those places. The search itself moves into nearestPosition, which takes the parameter and the list as arguments and so cannot fetch another list.

The obvious alternative is an overload of nearestSnapPosition that accepts a list, but it would have to be declared in the class, and callers have no use for it. File-local functions are enough, since they need only the parameter's public interface. nearestSnapPosition keeps its signature and its result, including returning v itself when there is nothing to snap to. Copying the list into the slider at binding time would also give consistency, but the slider would then ignore a list that the parameter receives later.

I also considered letting the nearest-point search report the entry's index, which would avoid the second pass. That fails at the lower end. The search starts with 0 as the best position and accepts an entry only when it is strictly nearer, so an entry at position 0 never replaces the built-in 0. With positions in the order 1, 0.5 and 0, as an inverted parameter can have, a value of 0.1 has 0 as its nearest point. A missing index would lead to the first entry at position 1, while the exact search correctly finds the last one.

For that reason nearestEntry keeps the exact comparison and the existing fallback: the first entry below 0.5, otherwise the last. Both sides of the comparison now come from the same list, so its justifying comment becomes true again. The double value is still converted to float before the search, as it is today, so that rounding does not change which entry wins near a midpoint.

While the wheel handler is open, its direction handling deserves the same tidying. The free step and the snap step each reverse once for flip and once more for wheel.isReversed, which means that the two branches must be kept in agreement by hand. Two reversals cancel, so the combined rule is an inequality between the two conditions. I compute it once in flip, and each branch then reverses at most once.

This does not alter any result. At a value of 0.4 with an interval of 0.25, an upward notch still gives 0.65, and a reversed wheel still gives 0.15. If the parameter is inverted, incrementFlag is set and the wheel is reversed as well, the result is 0.65 again, as with the two separate negations. Smooth movement keeps a direction of 0 in the snap branch and a step of 0.0 when there is an interval.

A test can pin the wheel case without relying on thread timing. getFlags is virtual, and the handler calls it through isInverted after obtaining its list but before searching for the nearest point. A Parameter subclass can exchange its snap list inside getFlags, armed just before the wheel event. With the lists from my example and a value of 0.36, an upward notch should reach 0.4; the present code gives 0.2. snapValue offers no such hook between its two reads, so its side is better checked by reading the code.

The remaining tests should pin what must not move: snaps at 0.25, 0.5 and 0.75 with a value of 0.4 go to 0.5 upwards and 0.25 downwards, and an empty list leaves a dragged value alone. A list that contains position 0 as its last entry is worth a case too, because it guards the exact search. The four combinations of inversion and wheel reversal with incrementFlag set would cover the merged direction rule for both kinds of step.

@@ -3,7 +3,8 @@
  * value, the snap points and the typed text are all converted through that parameter.
  * bindParameter sets the slider up. The mouse handlers record the button state and modifiers,
  * which snapValue consults when the base class asks it to adjust a dragged value. The wheel
- * handler works out its own target and sends it as a complete gesture.
+ * handler works out its own target and sends it as a complete gesture. A snap point is chosen from
+ * one reading of the parameter's snap list, because the list may be exchanged at any time.
  */
 #include "gui/framework/BetterSlider.h"
 
@@ -18,6 +19,47 @@
 {
 constexpr int kCtrlFlag = juce::ModifierKeys::ctrlModifier;          // 2
 constexpr int kRightButtonFlag = juce::ModifierKeys::rightButtonModifier; // 32
+
+// The list for one choice of a snap point, null when there is nothing to snap to. Two readings may
+// return different lists, so the caller reads once and passes the list on.
+SnapListPtr readSnapList (const Parameter* p)
+{
+    const auto list = p != nullptr ? p->getSnapValues() : SnapListPtr();
+    return list != nullptr && ! list->empty() ? list : SnapListPtr();
+}
+
+// The nearest of 0, the positions of the list's entries and 1 to v. Earlier candidates win ties.
+float nearestPosition (const Parameter& p, const SnapList& list, double v)
+{
+    float best = 0.0f;
+    double bestDistance = v;
+    for (const double s : list)
+    {
+        const float position = p.valueToNormalised (s);
+        const double d = std::abs ((double) position - v);
+        if (d < bestDistance)
+        {
+            best = position;
+            bestDistance = d;
+        }
+    }
+    return std::abs (1.0 - v) < bestDistance ? 1.0f : best;
+}
+
+// The index of the entry from which a wheel step starts.
+int nearestEntry (const Parameter& p, const SnapList& list, float cur)
+{
+    // The exact comparison below works because both sides come from the same float conversion of
+    // the same list.
+    const float candidate = nearestPosition (p, list, (double) cur);
+    const int count = (int) list.size();
+    for (int i = 0; i < count; ++i)
+        if (p.valueToNormalised (list[(size_t) i]) == candidate)
+            return i;
+    // No entry matches when the nearest point is an end missing from the list; the first or last
+    // entry is then taken.
+    return cur < 0.5f ? 0 : count - 1;
+}
 
 bool isInverted (const Parameter* p)
 {
@@ -96,39 +138,23 @@
 
 double BetterSlider::nearestSnapPosition (double v) const
 {
-    const auto list = parameter != nullptr ? parameter->getSnapValues() : SnapListPtr();
-    if (list == nullptr || list->empty())
-        return v;
-    float best = 0.0f;
-    double bestDistance = v;
-    for (const double s : *list)
-    {
-        const float position = parameter->valueToNormalised (s);
-        const double d = std::abs ((double) position - v);
-        if (d < bestDistance)
-        {
-            best = position;
-            bestDistance = d;
-        }
-    }
-    if (std::abs (1.0 - v) < bestDistance)
-        best = 1.0f;
-    return (double) best;
+    const auto list = readSnapList (parameter);
+    return list != nullptr ? (double) nearestPosition (*parameter, *list, v) : v;
 }
 
 double BetterSlider::snapValue (double v, DragMode)
 {
     if (parameter == nullptr || ! mouseButtonDown)
         return v;
-    const auto list = parameter->getSnapValues();
-    if (list == nullptr || list->empty())
+    const auto list = readSnapList (parameter);
+    if (list == nullptr)
         return v;
     const bool snapKey = (lastMouseMods & (kCtrlFlag | kRightButtonFlag)) != 0;
     // incrementFlag reverses the key's meaning: when it is off, ctrl or the right button turns
     // snapping on; when it is on, dragging snaps unless one of them is held.
     if (snapKey == incrementFlag)
         return v;
-    return nearestSnapPosition (v);
+    return (double) nearestPosition (*parameter, *list, v);
 }
 
 void BetterSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -138,9 +164,10 @@
         return;
 
     const bool ctrlHeld = e.mods.isCtrlDown();
-    const auto list = parameter != nullptr ? parameter->getSnapValues() : SnapListPtr();
-    const bool snapStepping = ctrlHeld != incrementFlag && list != nullptr && ! list->empty();
-    const bool flip = isInverted (parameter) && incrementFlag;
+    const auto list = readSnapList (parameter);
+    const bool snapStepping = ctrlHeld != incrementFlag && list != nullptr;
+    // Either condition alone turns the movement round; together they cancel out.
+    const bool flip = (isInverted (parameter) && incrementFlag) != wheel.isReversed;
     const double current = getValue();
     double target = current;
 
@@ -160,31 +187,15 @@
         }
         else
             step = wheel.isSmooth ? 0.0 : (wheel.deltaY > 0.0f ? interval : -interval);
-        if (flip)
-            step = -step;
-        if (wheel.isReversed)
-            step = -step;
-        target = current + step;
+        target = current + (flip ? -step : step);
     }
     else
     {
-        const float cur = (float) current;
-        // The exact comparison below works because both sides come from the same float conversion.
-        // No entry matches when the nearest point is an end missing from the list; the first or
-        // last entry is then taken.
-        const float candidate = (float) nearestSnapPosition ((double) cur);
         const int count = (int) list->size();
-        int k = -1;
-        for (int i = 0; i < count && k < 0; ++i)
-            if (parameter->valueToNormalised ((*list)[(size_t) i]) == candidate)
-                k = i;
-        if (k < 0)
-            k = cur < 0.5f ? 0 : count - 1;
+        int k = nearestEntry (*parameter, *list, (float) current);
 
         int direction = wheel.isSmooth ? 0 : (wheel.deltaY > 0.0f ? 1 : -1);
         if (flip)
-            direction = -direction;
-        if (wheel.isReversed)
             direction = -direction;
 
         const double position = (double) parameter->valueToNormalised ((*list)[(size_t) k]);
